Scripts cannot outline a box with a single paint record, so a border that should follow the widget's size needs several records kept in step. A paint record of type 9 should draw an outline inside its box, using the colour in element 2 and the thickness in element 3 (one pixel if unset). Sizes left at 0 in elements 29 and 30 should mean the widget's own size.

A record whose type has no case in the switch reaches `default` and draws nothing, and type 9 is such a type today. The nearest thing beside it is the line drawn by `g.drawLine(X, Y, wrapAdd(X, length), Y)`, which is horizontal only. A script that wants a border therefore has to assemble it from separate records. The right and bottom sides depend on the box's width and height, so the script must rewrite those records whenever the widget is resized. If the record takes its size from `p(5)` and `p(6)` when elements 29 and 30 are 0, that work disappears.

I prefer a new type to a new meaning for an element of an existing type, because records in use may already hold some value there that is ignored. `Graphics::drawRect` looks like the obvious call, but it has no thickness, and `setColor` ignores the alpha byte, so a translucent border would come out opaque. I fill four strips instead. A colour with a non-zero top byte goes to `fillTranslucentRect`, and any other colour is filled solid. The top and bottom strips take the full width, and the side strips fit between them. No pixel is covered twice, so a translucent colour does not come out darker at the corners.

Take a record of type 9 with X 10, Y 20, size 100 by 40 and element 3 at 2. Today it draws nothing. With the new case it fills 100 by 2 at (10, 20), 100 by 2 at (10, 58), 2 by 36 at (10, 22) and 2 by 36 at (108, 22). With colour 0x80FF0000 all four strips are translucent, and with 0x00FF0000 they are solid.

If the thickness reaches half of either side, the strips would meet or overlap, so the box is filled once as a whole; in the example that happens from thickness 20. A width or height that is still zero or negative after the fallback to the widget's size draws nothing. This check also keeps the later plain subtractions from overflowing, while positions go through `wrapAdd`. A test should pin down the four strips, the one-pixel default, the fallback to the widget's size, and the single fill for a thick border. I still have to check that no script already stores type 9 and relies on it being ignored.

@@ -37,6 +37,25 @@
 const char* boolText(bool v) { return v ? "true" : "false"; }
 // Element i of a record, checked: a short record stops its paint here.
 int32_t at(script::IntArray& r, int32_t i) { return r.at(i); }
+
+// Draws an outline of thickness t > 0 inside the box. The strips do not overlap, so a translucent
+// colour is blended once at the corners too; a box too small for a hollow centre is filled whole.
+void drawOutline(gfx::Graphics& g, int32_t colour, int32_t x, int32_t y, int32_t w, int32_t h, int32_t t) {
+  auto fill = [&](int32_t fx, int32_t fy, int32_t fw, int32_t fh) {
+    if ((static_cast<uint32_t>(colour) >> 24) != 0) {
+      gfx::DrawUtil::fillTranslucentRect(g, colour, fx, fy, fw, fh);
+    } else {
+      g.setColor(colour);
+      g.fillRect(fx, fy, fw, fh);
+    }
+  };
+  if (w <= 0 || h <= 0) return;
+  if (t >= w - t || t >= h - t) return fill(x, y, w, h);
+  fill(x, y, w, t);
+  fill(x, wrapAdd(y, h - t), w, t);
+  fill(x, wrapAdd(y, t), t, h - 2 * t);
+  fill(wrapAdd(x, w - t), wrapAdd(y, t), t, h - 2 * t);
+}
 }  // namespace
 
 // Widgets and paint records draw their numbers from this one counter.
@@ -468,6 +487,12 @@
       g.drawLine(X, Y, wrapAdd(X, length), Y);
       break;
     }
+    case 9: {
+      int32_t w = at(r, 29) == 0 ? p(5) : at(r, 29), h = at(r, 30) == 0 ? p(6) : at(r, 30);
+      // Element 3 is the thickness; a record that leaves it at 0 gets one pixel.
+      drawOutline(g, at(r, 2), X, Y, w, h, at(r, 3) <= 0 ? 1 : at(r, 3));
+      break;
+    }
     default:
       break;
   }
